The test that switches the shortage dialog between products and a manual item picks its second product from the search without making sure that any suggestion is listed, or that the click chose the juice. If the search came back empty, the test would act on a row that does not exist. The later check that no product is saved would then prove little. The fixture has the same gap when it reads the catalog's first product. These steps should fail cleanly at the point where they go wrong, with every existing check kept.

The product choice test picks a product from the search twice. For the tea it types 6291002, asserts that suggestions()->count() is 1, clicks row 0 and checks that form().productId is p-tea. For the juice it types عصير and clicks row 0 straight away. Neither the count before the click nor the chosen id after it is checked there, although the second click relies on exactly the same conditions as the first.

The missing count matters because QListWidget::item(0) returns a null pointer when the list has no rows. That pointer goes directly into visualItemRect(), which is meant to receive a real item. What happens next depends on the Qt build: one with assertions enabled probably aborts the whole test program, and another probably yields an empty rectangle whose centre is no suggestion at all. Neither outcome says that the search by name found nothing.

The missing id matters for a different reason. The comment above the juice step says that the test goes back to a product and then to a manual item, and that no product is saved. That claim is only meaningful if a product id was present before the switch. If the click chose nothing, an absent id at the end would look the same as an id that was correctly dropped. The form should therefore hold p-juice before manualSegment() is clicked.

SetUp has the same weakness on a smaller scale. It takes state().at(0) from catalogProductsProvider without first checking that there is a product, and at(0) on an empty catalog is out of range. I bind the state to a const reference, assert that it is not empty, and then read the first product. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a firstProduct that was never filled. I check only for emptiness, because that is all at(0) needs; the order stays the catalog's own.

For the search I could copy the count assertion and the id check to the juice step. That would leave two copies of a long click expression, and the present gap comes precisely from one copy having less checking than the other. A fixture helper, chooseBySearch(), that types the query, requires one row, clicks it and compares the id keeps the sequence together. It can use test::clickInView(), which already sends the click to the viewport at the centre of a given rectangle. The explanation about viewport coordinates moves to the helper with the click.

A helper brings one trap: an ASSERT inside it returns from the helper only, and the test would carry on. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The id comparison is also an ASSERT, since the typing of x after the tea and the switch to manual after the juice both depend on the choice having been made. For the tea this is stricter than the present EXPECT_EQ, and nothing is lost from it.

With the program working, 6291002 lists one row and leaves p-tea in the form, exactly as the present lines require. For عصير the present lines click row 0 and move on, while the new ones also require a count of 1 and the id p-juice. I expect both to hold, because the tea's name is شاي and its barcode is 6291002, so the typed word should match the juice alone. If the name search returned no rows, the present lines would pass a null item to visualItemRect(); the new ones report a count of 0 against 1 and stop before the click.

The dialog itself does not change, and neither do the queries or their order. What the test should pin down is that each search leads to one named product before the next step relies on it, so that the loss of the tea by typing and the loss of the juice by switching are both observed on a choice that really existed.

@@ -46,7 +46,11 @@
         container->read(productCatalogProvider).createProduct(tea, u"branch-main"_s);
         // Read back from the catalog rather than assumed to be the juice or the tea, because the
         // order of the list is the catalog's own.
-        firstProduct = container->read(catalogProductsProvider).state().at(0);
+        const auto& products = container->read(catalogProductsProvider).state();
+        // A fatal failure here skips the test body, so no test goes on with an unfilled
+        // firstProduct.
+        ASSERT_FALSE(products.isEmpty());
+        firstProduct = products.at(0);
     }
 
     // With no arguments the dialog starts a new manual item, with a product it starts on that
@@ -59,6 +63,21 @@
                                                        std::move(product), nullptr);
         dialog->show();
         return *dialog;
+    }
+
+    // Types the query into the product search, clicks the one suggestion it must leave and checks
+    // that the form took that product. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT returns from this helper only.
+    void chooseBySearch(ShortageEntryDialog& d, const QString& query, const QString& productId) {
+        test::retype(d.productSearchField(), query);
+        QListWidget* list = d.suggestions();
+        // An empty list has no item 0 to click, and with more than one row the first could be
+        // another product.
+        ASSERT_EQ(list->count(), 1);
+        // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
+        // coordinates, so the click goes there and not to the list itself.
+        test::clickInView(list, list->visualItemRect(list->item(0)));
+        ASSERT_EQ(d.form().productId, productId);
     }
 
     Translator translator{env.path(u"lang.ini"_s)};
@@ -131,14 +150,8 @@
     EXPECT_EQ(d.productSearchField()->text(), shortageProductLabel(firstProduct));
 
     // A suggestion chosen, then one more letter typed, drops the choice.
-    test::retype(d.productSearchField(), u"6291002"_s);
-    // The full barcode matches the tea alone, so row 0 below can be no other product.
-    ASSERT_EQ(d.suggestions()->count(), 1);
-    // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
-    // coordinates, so the click goes there and not to the list itself.
-    QTest::mouseClick(d.suggestions()->viewport(), Qt::LeftButton, {},
-                      d.suggestions()->visualItemRect(d.suggestions()->item(0)).center());
-    EXPECT_EQ(d.form().productId, u"p-tea"_s);
+    // The full barcode matches the tea alone.
+    ASSERT_NO_FATAL_FAILURE(chooseBySearch(d, u"6291002"_s, u"p-tea"_s));
     // The text no longer names the tea, so its id has to go as well; otherwise the saved product
     // would differ from what the field shows.
     test::typeText(d.productSearchField(), u"x"_s);
@@ -148,9 +161,9 @@
     EXPECT_FALSE(d.built());
 
     // Back to a product, then to a manual item: no product is saved.
-    test::retype(d.productSearchField(), u"عصير"_s);
-    QTest::mouseClick(d.suggestions()->viewport(), Qt::LeftButton, {},
-                      d.suggestions()->visualItemRect(d.suggestions()->item(0)).center());
+    // The juice's id has to be in the form before the switch; otherwise its absence from the
+    // saved entry would not show that the switch dropped it.
+    ASSERT_NO_FATAL_FAILURE(chooseBySearch(d, u"عصير"_s, u"p-juice"_s));
     // Going back to a manual item carries the chosen product's name over the text typed at the
     // start, but leaves its id behind.
     QTest::mouseClick(d.manualSegment(), Qt::LeftButton);
